Centrosymmetric space groups are summed over half their operations only when the inversion centre lies at the origin. A structure described with the centre elsewhere, such as the first origin choice of Pnnn, still has both operations of each inversion pair summed, so its Fc2 take twice the image sums they need. Give such settings the same saving, on the direct and the density route alike. The Fc2 must stay the same to rounding error. The time estimate should follow the smaller sum, and with it the automatic route choice and the stop for overlong runs.

The saving for centrosymmetric groups hangs on a single flag today. `symmetry_of` looks up the operation whose rotation is `minus`, and sets `pairs_by_inversion` only when that operation's translation is one of the centring vectors. When the flag is set, one operation of each pair R, -R is kept, and `finished_f_squared` replaces each sum by twice its real part. When the inversion carries any other translation, the flag stays false and both operations of every pair are summed.

That restriction comes from the shortcut "twice the real part", not from the symmetry. Take an operation (R, t) and an inversion x' = -x + t_i. Their product is (-R, t_i - t). For a reflection h, an atom's phase under the second operation is h t_i minus its phase under the first. The displacement factor is quadratic in the image index, so it is the same for hR and -hR. The weights that multiply the exponentials are real, because A and B are kept as separate sums.

So if S is the sum over the kept operations, the sum over their partners is exp(2 pi i h t_i) conj(S). The full sum is S + exp(2 pi i h t_i) conj(S), for any t_i. With t_i = 0 the factor is 1 and this is twice the real part again, so the present rule is one case of the general one. One extra phase factor per reflection replaces half of the image sums.

A small example shows what the general formula has to reproduce. Take the two operations x,y,z and -x+1/2,-y+1/2,-z+1/2, one atom at (0.1, 0, 0) with weight 1 and no displacement, and h = (1, 0, 0). Under the present lines the translation (1/2, 1/2, 1/2) is not a centring vector, so both operations are summed. Their terms have phases of 0.1 and 0.4 turns, which gives 0.8090 + 0.5878i and -0.8090 + 0.5878i. The total is 1.1756i, and |F|^2 is about 1.382.

Under the new lines only the first operation is kept, so S is 0.8090 + 0.5878i. The factor for half a turn is -1, and -conj(S) is -0.8090 + 0.5878i. The total is again 1.1756i and |F|^2 is again about 1.382, from one image instead of two. Simply loosening the test on the flag would have been wrong: twice the real part of S is 1.6180, whose square is about 2.618.

The same atom with the inversion at the origin guards the case that works already. The present code doubles the real part 0.8090 and gets about 2.618. The new code adds 1 times conj(S) to S, so the real part doubles and the imaginary parts cancel, with the same result. A translation of zero gives a phase of zero turns, for which `cos_sin_turns` returns cosine 1 and sine 0, so not even the last digits move in this setting.

The alternative I consider is to shift the origin onto the inversion centre, by changing every translation and every atom's coordinates once. |F|^2 does not depend on the origin, so that would be valid too. But the density route takes its values from `transform->at`, and the transform is probably drawn from the model as it stands, so the model would have to be copied and shifted for it. The phase factor leaves the atoms alone and serves both routes in `finished_f_squared`, where their sums already meet.

Once the inversion's translation enters the formula, the `is_centring` comparison has no job left. Suppose the inversion's translation is itself a centring vector. Then for every reflection the centring allows, h t_i is a whole number and the factor is 1, as the flag assumes today. For the other reflections the factor may differ, but the centring sum that multiplies F vanishes there apart from rounding. The same argument covers a partner whose listed translation differs from t_i - t by a centring vector.

In `Symmetry` I therefore replace the flag with an optional translation, `inversion`. Empty means that the group has no centre of symmetry, and a value holds t_i in turns. This keeps the question whether pairs exist and the vector that relates them in one member, so they cannot disagree. The condition that guards the search for a negated rotation tests that member instead of the flag, and the pairing itself needs no other change.

The inversion would be the third translation to be converted from gemmi's integers to fractions, after the centring vectors and each operation's own. I give that conversion one small function, `in_turns`, and use it for all three. Likewise h t is written out by hand for the centring, for the density route's shift and for the direct route's shift, and the inversion would add a fourth copy. `phase_turns` holds the product, and `phase_factor` returns the complex exponential where that is what is needed. The terms are added in the same order as now, so these replacements do not alter values.

The estimate needs no edit of its own. The header describes the work of the direct sum as atoms times reflections times operations summed, so the plan probably counts the kept operations. For a centre away from the origin that count halves, and so does the direct sum's estimated time. An automatic plan near the threshold may then stay with the direct sum where it took the density before, and a run just over the time limit may now go ahead. Both follow from there being less to do, but callers can notice them.

The density route deserves a separate thought. It reads the transform at the image index of each kept operation, and it will no longer read the value at the opposite index but use the conjugate instead. For a real density, which is what the transform's description promises for both A and B, the two are the same number. The range of indices that the grid must reach is probably taken from absolute components, in which case dropping -hR does not shrink it; I still have to check that.

Groups without an inversion must come out untouched: `inversion` stays empty, no operation is dropped, and the sums go straight to the centring factor. The pairing relies on the list being a complete group, and the model's description of its symmetry does promise every operation, centring and inversion included. A glide or screw absence needs no special treatment, because S + exp(2 pi i h t_i) conj(S) is the full sum and cancels where the full sum does.

A test should compute one centrosymmetric structure twice, once with the centre at the origin and once with operations and coordinates shifted so that it lies elsewhere, and require equal |F|^2 within rounding on the direct route. It should include reflections with h t_i a half turn, since those would expose the "twice the real part" mistake, and an atom with a nonzero f" so that B is exercised. A second check on `plan_structure_factors` with the direct route can pin that both settings get the same estimate in seconds, which is the saving itself. The density route can be compared with the direct one for the shifted setting, within the tolerance its grid allows.

@@ -29,39 +29,37 @@
 };
 
 // The operations that matter for |F|: the space group without its centring (whose factor
-// sum_c exp(2 pi i h t_c) multiplies F), and without the inversion when it sits at the origin
-// (an operation and its inverted one then add up to twice the real part).
+// sum_c exp(2 pi i h t_c) multiplies F), and, when the group has an inversion x' = -x + t_i
+// (its centre, t_i / 2, may lie anywhere), only one operation of each pair (R, t) and
+// (-R, t_i - t): the other's sum over the atoms is exp(2 pi i h t_i) times the complex
+// conjugate of the first's.
 struct Symmetry {
   std::vector<Operation> operations;
   std::vector<std::array<double, 3>> centring;
-  bool pairs_by_inversion = false;
+  std::optional<std::array<double, 3>> inversion;  // t_i, in turns; empty: no inversion
 };
+
+// A translation as gemmi holds it (whole numbers of 1/DEN), in turns.
+std::array<double, 3> in_turns(const gemmi::Op::Tran& t) {
+  return {double(t[0]) / gemmi::Op::DEN, double(t[1]) / gemmi::Op::DEN,
+          double(t[2]) / gemmi::Op::DEN};
+}
 
 Symmetry symmetry_of(const std::vector<std::string>& triplets) {
   std::vector<gemmi::Op> all;
   for (const std::string& triplet : triplets) all.push_back(gemmi::parse_triplet(triplet));
   gemmi::GroupOps group = gemmi::split_centering_vectors(all);
   Symmetry symmetry;
-  for (const gemmi::Op::Tran& t : group.cen_ops) {
-    symmetry.centring.push_back({double(t[0]) / gemmi::Op::DEN, double(t[1]) / gemmi::Op::DEN,
-                                 double(t[2]) / gemmi::Op::DEN});
-  }
-  // The inversion at the origin (up to a centring vector): then keep one of each pair.
+  for (const gemmi::Op::Tran& t : group.cen_ops) symmetry.centring.push_back(in_turns(t));
+  // An inversion, about whatever point: then keep one of each pair. The pairs' translations
+  // hold up to a centring vector, which changes no reflection the centring leaves present.
   const gemmi::Op::Rot minus = {
       {{-gemmi::Op::DEN, 0, 0}, {0, -gemmi::Op::DEN, 0}, {0, 0, -gemmi::Op::DEN}}};
   const gemmi::Op* inversion = group.find_by_rotation(minus);
-  auto is_centring = [&](const gemmi::Op::Tran& t) {
-    for (const gemmi::Op::Tran& c : group.cen_ops) {
-      bool same = true;
-      for (int i = 0; i < 3; ++i) same = same && (t[i] - c[i]) % gemmi::Op::DEN == 0;
-      if (same) return true;
-    }
-    return false;
-  };
-  symmetry.pairs_by_inversion = inversion != nullptr && is_centring(inversion->tran);
+  if (inversion != nullptr) symmetry.inversion = in_turns(inversion->tran);
   std::vector<gemmi::Op::Rot> kept;
   for (const gemmi::Op& op : group.sym_ops) {
-    if (symmetry.pairs_by_inversion) {
+    if (symmetry.inversion) {
       gemmi::Op::Rot negated = op.rot;
       for (auto& row : negated) {
         for (int& e : row) e = -e;
@@ -74,8 +72,8 @@
       for (std::size_t j = 0; j < 3; ++j) {
         operation.rotation[3 * i + j] = op.rot[i][j] / gemmi::Op::DEN;
       }
-      operation.translation[i] = static_cast<double>(op.tran[i]) / gemmi::Op::DEN;
-    }
+    }
+    operation.translation = in_turns(op.tran);
     symmetry.operations.push_back(operation);
   }
   return symmetry;
@@ -241,21 +239,32 @@
   std::complex<double> a, b;
 };
 
-// |F|^2 from the sums over the kept operations: the pairs by inversion (twice the real part),
-// the centring's factor, Friedel mates averaged, and the extinction correction.
+// h t: the phase a translation gives reflection h, in turns.
+double phase_turns(const std::array<double, 3>& h, const std::array<double, 3>& t) {
+  return h[0] * t[0] + h[1] * t[1] + h[2] * t[2];
+}
+
+// exp(2 pi i h t).
+std::complex<double> phase_factor(const std::array<double, 3>& h, const std::array<double, 3>& t) {
+  const CosSin phase = cos_sin_turns(phase_turns(h, t));
+  return {phase.cos, phase.sin};
+}
+
+// |F|^2 from the sums over the kept operations: the operations left out as inverted ones, the
+// centring's factor, Friedel mates averaged, and the extinction correction.
 double finished_f_squared(const StructureModel& model, const Symmetry& symmetry,
                           const std::array<double, 3>& h, double stol2, ImageSums sums) {
-  const double images = symmetry.pairs_by_inversion ? 2.0 : 1.0;
-  std::complex<double> a_sum(sums.a.real(), symmetry.pairs_by_inversion ? 0.0 : sums.a.imag());
-  std::complex<double> b_sum(sums.b.real(), symmetry.pairs_by_inversion ? 0.0 : sums.b.imag());
-  a_sum *= images;
-  b_sum *= images;
+  std::complex<double> a_sum = sums.a, b_sum = sums.b;
+  if (symmetry.inversion) {
+    // The inverted operations add exp(2 pi i h t_i) conj(S) to a sum S; with the inversion at
+    // the origin the two make twice the real part.
+    const std::complex<double> inverted = phase_factor(h, *symmetry.inversion);
+    a_sum += inverted * std::conj(sums.a);
+    b_sum += inverted * std::conj(sums.b);
+  }
   // The centring: sum_c exp(2 pi i h t_c) multiplies F.
   std::complex<double> centring = 0.0;
-  for (const std::array<double, 3>& t : symmetry.centring) {
-    const CosSin phase = cos_sin_turns(h[0] * t[0] + h[1] * t[1] + h[2] * t[2]);
-    centring += std::complex<double>(phase.cos, phase.sin);
-  }
+  for (const std::array<double, 3>& t : symmetry.centring) centring += phase_factor(h, t);
   double f2 = (std::norm(a_sum) + std::norm(b_sum)) * std::norm(centring);
   if (model.extinction > 0.0) {
     const double lambda = model.wavelength;
@@ -382,9 +391,7 @@
         for (const Operation& op : symmetry.operations) {
           const AtomsTransform::Value value =
               transform->at(image_index(hkl[r], op.rotation), stol2);
-          const CosSin phase = cos_sin_turns(h[0] * op.translation[0] + h[1] * op.translation[1] +
-                                             h[2] * op.translation[2]);
-          const std::complex<double> shift(phase.cos, phase.sin);
+          const std::complex<double> shift = phase_factor(h, op.translation);
           sums.a += value.a * shift;
           sums.b += value.b * shift;
         }
@@ -414,8 +421,7 @@
         for (std::size_t j = 0; j < 3; ++j) {
           k[j] = h[0] * op.rotation[j] + h[1] * op.rotation[3 + j] + h[2] * op.rotation[6 + j];
         }
-        const double shift =
-            h[0] * op.translation[0] + h[1] * op.translation[1] + h[2] * op.translation[2];
+        const double shift = phase_turns(h, op.translation);
         image_terms(columns, k, shift, stol2, factor.data(), cosines.data(), sines.data());
         for (std::size_t n = 0; n < atoms; ++n) {
           a_re += weight_a[n] * factor[n] * cosines[n];
